The report builder spells several of its rules twice: the frame and colours of its information boxes, the turning of a total overflow into a StoreError, and the final write of a report to a file. It also tests by hand whether a typed file name is absolute, although joining paths already settles that. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same boxes on the screen, the same error texts and paths, and the same file contents for new, empty and existing report files.

Three rules of the report builder exist in two copies each, and the copies have to agree. InfoBox and AskForNote both call DrawBox with kInfoBoxFg, kInfoBoxBg and a shadow. SplitForRequest and BuildReport both catch std::overflow_error and rethrow it as a StoreError with the same text. DeliverReport has two calls to ReplaceFileAtomically, one for a file without content and one for a file with content. Nothing is wrong in the results today, so this is purely a matter of keeping each rule in one place.

The overflow case matters most, because its reason is written down at only one of the two places. The comment in SplitForRequest explains that ReportParameters catches StoreError alone, so a raw overflow_error would escape it. The same reason applies to the formatting step in BuildReport, but there the comment only says which file is named. A single helper, OverflowAsStoreError, can carry both the conversion and its reason, and each caller then supplies only the path to report and the work to run.

I make the helper a template that takes a callable, because the two steps return different types: ReportSections from the split and std::string from the formatting. Its return type is auto, so each result comes back by value, as it does now. One try block around the whole of BuildReport would be shorter, but it could not tell which path to report. It would also leave SplitForRequest unprotected when the batch program calls that function directly, without going through BuildReport.

The paths must stay different. If the split throws with the text "Total out of range" and the ledger is /data/2026CWL.DAT, the present code throws a StoreError with that text and that path, and the new code does the same because ledgerFile is passed to the helper. If ReportText throws, the path is still incomeFile. The MonthNumber calls stay inside the guarded work, as they are inside the try block now. A StoreError raised by the work is not an overflow_error, so it passes through the helper untouched.

For the boxes, the two calls share more than their colours. InfoBox draws from top to top + 2, and the note box runs from row 1 to row 3, so both are three rows high. DrawInfoFrame therefore takes only the top row and the left and right columns. With top 11 it covers rows 11 to 13 and columns 8 to 52, and with top 1 it covers rows 1 to 3 and columns 1 to 80, exactly the present corners. I don't route the note box through InfoBox itself, because InfoBox prints its text on the middle row at column 10, while the note's heading belongs on the frame at row 1, column 3.

In DeliverReport, the early return for empty content only avoids a copy. Inserting the report at the end of an empty vector gives exactly the bytes of the report, so the general path already covers that case. With 500 old bytes and a 200-byte report, both versions write 700 bytes. With a missing or empty file, the present code writes the 200 bytes straight from text, and the new code writes the same 200 bytes from content. The target and the work file name are the same in both cases.

The cost is one extra in-memory copy of the report when the file is new. I accept that, because the existing-file path already copies the report and the old contents as well, and a report is ordinary text of modest size. In return, the function has one write to the target instead of two that must be kept in step.

The absolute-path test repeats what std::filesystem::path does by itself: when the right operand of operator/ is absolute, the result is that operand. With dataDir /data, the name MARCH.TXT gives /data/MARCH.TXT and the name /tmp/MARCH.TXT gives /tmp/MARCH.TXT, before and after. Since that rule is easy to overlook, I leave a short comment beside the join. Session builds its own data paths with the same operator, so the form is already familiar in the program.

No signature that other code uses changes. Both helpers are local to this source file, and DeliverReport and SplitForRequest keep their parameters and results. In BuildReport, text can become const, because it is now initialised directly from the formatting result and is only read afterwards. The order of the steps there stays the same, so the work files are still written before formatting can fail.

Tests should pin down what could slip in such a cleanup. One should deliver to a missing file, an empty file and a file with content, and compare the exact bytes. Another should use a relative and an absolute name. For overflow, a ledger whose expense cannot be made positive should give a StoreError naming the ledger, and a total out of range during formatting should name the income work file. A check of the screen cells around the note box would confirm its corners and colours.

@@ -54,12 +54,30 @@
   return EntryMonth(probe);
 }
 
+// Runs `work` and returns its result. An overflow_error from it becomes a StoreError with the same
+// text, naming `file`: ReportParameters catches StoreError alone, so an overflow_error passing
+// through would escape it.
+template <typename Work>
+auto OverflowAsStoreError(const fs::path& file, Work work) {
+  try {
+    return work();
+  } catch (const std::overflow_error& e) {
+    throw StoreError(file, e.what());
+  }
+}
+
+// The empty box behind the messages and the note field: three rows high, in the information box
+// colours, with a shadow where the screen has room for one.
+void DrawInfoFrame(Canvas& c, int top, int left, int right) {
+  DrawBox(c, {.top = top, .left = left, .bottom = top + 2, .right = right},
+          {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .shadow = true});
+}
+
 // Three rows high with the text on the middle one: top 11 covers rows 11 to 13, which leaves row
 // 15 free for the second message of BuildReport.
 void InfoBox(Session& s, int top, std::string_view text) {
   Canvas& c = s.canvas;
-  DrawBox(c, {.top = top, .left = 8, .bottom = top + 2, .right = 52},
-          {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .shadow = true});
+  DrawInfoFrame(c, top, 8, 52);
   PrintAt(c, top + 1, 10, text);
 }
 
@@ -69,8 +87,7 @@
   std::string note;
   // An answer other than 'Y' means no note, and an empty string is returned.
   if (ReadAnswer(c) != 'Y') return note;
-  DrawBox(c, {.top = 1, .left = 1, .bottom = 3, .right = 80},
-          {.fg = c.colors[kInfoBoxFg], .bg = c.colors[kInfoBoxBg], .shadow = true});
+  DrawInfoFrame(c, 1, 1, 80);
   PrintAt(c, 1, 3, " Enter Your Note... ");
   int exitCode = 0;
   // The exit code is not examined: whichever key ends the field, the note is what EditField left
@@ -99,17 +116,15 @@
       throw StoreError(PrinterPortName(destination.port), *failure);
     return;
   }
-  const fs::path file = fs::path(destination.name).is_absolute()
-                            ? fs::path(destination.name)
-                            : dataDir / fs::path(destination.name);
+  // Joining keeps an absolute name as it is; only a relative one is taken from the data directory.
+  const fs::path file = dataDir / fs::path(destination.name);
   std::vector<std::uint8_t> content = ReadFileBytes(files, file);
   // The extension is added to the full file name, not swapped in: "MARCH.TXT" gives
   // "MARCH.TXT.$$$".
   const std::string workFile = file.filename().string() + ".$$$";
-  // A new (or empty) file gets the text as it is, without a copy.
-  if (content.empty()) return ReplaceFileAtomically(files, file, Bytes(text), workFile);
   // Old contents and new report are joined in memory and replace the file in one step: 500 old
-  // bytes and a 200-byte report are written as 700.
+  // bytes and a 200-byte report are written as 700. A new (or empty) file has no old contents and
+  // gets just the report.
   content.insert(content.end(), text.begin(), text.end());
   ReplaceFileAtomically(files, file, content, workFile);
 }
@@ -136,14 +151,10 @@
 ReportSections SplitForRequest(std::span<const CategoryRecord> categories,
                                std::span<const LedgerRecord> ledger, const ReportRequest& request,
                                const fs::path& ledgerFile) {
-  try {
+  return OverflowAsStoreError(ledgerFile, [&] {
     return SplitReportEntries(categories, ledger, MonthNumber(request.firstMonth),
                               MonthNumber(request.lastMonth));
-  } catch (const std::overflow_error& e) {
-    // ReportParameters catches StoreError alone, so an overflow_error passing through here would
-    // escape it.
-    throw StoreError(ledgerFile, e.what());
-  }
+  });
 }
 
 void BuildReport(Session& s, const ReportRequest& request) {
@@ -163,14 +174,10 @@
   InfoBox(s, 15, "Printing report... hold on...");
   const ReportOptions options =
       ReportOptionsFor(s.personal, s.clock.today(), s.twoDigitYear(), request, std::move(note));
-  std::string text;
   // Formatting can overflow as well; that failure is reported under the name of the income work
   // file.
-  try {
-    text = ReportText(options, categories, sections);
-  } catch (const std::overflow_error& e) {
-    throw StoreError(incomeFile, e.what());
-  }
+  const std::string text = OverflowAsStoreError(
+      incomeFile, [&] { return ReportText(options, categories, sections); });
 
   if (!options.forScreen) {
     DeliverReport(s.files, s.dataDir, request.destination, text);
